The glyph-less font of the text layer carries its CID-to-glyph map as 131072 raw bytes, although the map says the same thing for every code. Whether a saved PDF really grows by that much depends on how the document is written, and until then the document holds the whole table in memory. For a small scan with a few recognised words, the map can outweigh the page. The font should bring a compact map of its own, whatever the write settings. Every code must still draw glyph 1, and the other font streams should stay as they are.

The font needs a CID-to-glyph map that sends each two-byte code to glyph 1. `makeGlyphlessFont` builds it as the string `gids` of 2 * 65536 zero bytes, sets the odd offsets to 1 and passes the result to `stream`. That helper calls `pdf.newStream(data)` and copies any extra keys into the stream dictionary. The map gets no extra keys, so the stream object holds 131072 literal bytes and has no `/Filter`.

This is valid PDF, and a viewer resolves the codes correctly. The fault is one of size: the file only stays small if whoever writes the document compresses unfiltered streams. As far as I know, `QPDFWriter` does so by default, but a writer told to preserve stream data does not, and that is a plausible setting for a document made mostly of already compressed page images. I still have to check which mode `PdfDocument` uses. The font should not depend on that choice, and in either mode the `QPDF` object keeps all 131072 bytes until it is released.

The content cannot simply be shortened. Identity-H passes each code through as a CID, and the codes are UTF-16 units, so any value from 0x0000 to 0xFFFF can be looked up. A truncated map would leave the upper codes without a defined glyph. The name `/Identity` in place of the stream would send code 0x0041 to glyph 65, while the font program has just an empty .notdef and one empty glyph. So the full table stays, and its encoding is what has to change. Two alternating byte values are close to the best case for Flate.

I do the packing with qpdf's own pipelines, because the file already depends on qpdf and needs no direct zlib dependency this way. `Pl_Flate` in its deflate mode writes into a `Pl_Buffer`, and `finish` flushes the last block before the result is read. `getBuffer` passes ownership to the caller, hence the `std::unique_ptr<Buffer>`. I take the data by value and pass a non-const pointer to `write`, which fits both the older signature and the newer one that accepts a pointer to const. A precomputed compressed literal would avoid the work at run time, but nobody could check it by reading, whereas the present loop states plainly what the map contains.

The other question is whether `stream` itself should pack whatever it receives. I keep it as it is and add `packedStream` next to it. The font program describes two empty glyphs and is probably very short, and the ToUnicode table is probably a few kilobytes at most. Neither has the size problem of the map, and leaving them alone keeps the table readable in a file that is written without compression. `packedStream` still goes through `stream`, so there remains one place that creates stream objects and fills in their keys.

The `/Filter` entry is essential: without it a reader would take the deflated bytes themselves for glyph numbers. `packedStream` therefore sets `/FlateDecode` together with the packed data, so a caller cannot supply one and forget the other. The key goes through the same `replaceKey` loop that already serves `/Length1`, and it runs after `newStream` has attached the data. A writer that compresses streams should normally copy a stream that already uses Flate instead of packing it twice.

Take code 0x0041, the letter A. At present its entry is at bytes 130 and 131 of the raw stream data, which hold 0x00 and 0x01, so the CID selects glyph 1. Afterwards the same two bytes are at the same offsets once the stream is decoded, and the result is again glyph 1. Offsets 130 and 131 of the raw data no longer mean anything in themselves, so the comment beside the loop has to say that it speaks of the unpacked map. For the last code, 0xFFFF, the entry at bytes 131070 and 131071 decodes to 0x0001 as before.

In size, the raw data of the map is 131072 bytes today and should come to well under a kilobyte, since Flate replaces long repeats with short back references. The decoded length remains 131072. `PdfDocument` creates the font only when `textFont` is not yet initialized, so the compression probably runs once per written document, and its cost should be negligible for an input this small and regular.

A test should fetch `/CIDToGIDMap` from the descendant font and check that `/Filter` is `/FlateDecode`. It should also check that `getStreamData` returns 131072 bytes which alternate between 0 and 1, and that `getRawStreamData` is far shorter. I would compare against a generous bound such as 1024 bytes and not an exact length, because the packed length can vary with the zlib build. Writing the document with stream data preserved and reading it back would cover the case that motivates the change.

@@ -4,11 +4,21 @@
  * program, descriptor, CIDFont, Type0 font. On the page a code passes through Identity-H unchanged
  * as a CID, the CID-to-glyph map turns it into glyph 1, and the ToUnicode table gives the
  * character back to text extraction.
+ *
+ * The CID-to-glyph map is by far the largest part, 128 KiB that repeat one entry. It is packed
+ * here, so that the font stays small even when the document is written without compressing its
+ * streams.
  */
 #include "platform/pdf/TextLayerFont.h"
 
+#include <qpdf/Buffer.hh>
+#include <qpdf/Pl_Buffer.hh>
+#include <qpdf/Pl_Flate.hh>
+
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pdf/TextLayerContent.h"
@@ -26,10 +36,27 @@
   return QPDFObjectHandle::newInteger(v);
 }
 
+// A stream that holds `data` as it is; compressing it is left to the writer of the document.
 QPDFObjectHandle stream(QPDF& pdf, std::string data, Dict keys = {}) {
   QPDFObjectHandle s = pdf.newStream(data);
   for (auto& [k, v] : keys) s.getDict().replaceKey(k, v);
   return s;
+}
+
+// `data` in the zlib format that the /FlateDecode filter unpacks.
+std::string deflated(std::string data) {
+  Pl_Buffer sink("packed font data");
+  Pl_Flate flate("pack font data", &sink, Pl_Flate::a_deflate);
+  flate.write(reinterpret_cast<unsigned char*>(data.data()), data.size());
+  flate.finish();  // flushes the last block into the sink
+  // getBuffer() hands the buffer over to its caller.
+  const std::unique_ptr<Buffer> packed(sink.getBuffer());
+  return std::string(reinterpret_cast<const char*>(packed->getBuffer()), packed->getSize());
+}
+
+// A stream that holds `data` packed, with the /Filter entry that tells readers to unpack it.
+QPDFObjectHandle packedStream(QPDF& pdf, std::string data) {
+  return stream(pdf, deflated(std::move(data)), {{"/Filter", name("/FlateDecode")}});
 }
 
 }  // namespace
@@ -42,12 +69,13 @@
       stream(pdf, std::string(program.begin(), program.end()),
              {{"/Length1", integer(static_cast<long long>(program.size()))}});
 
-  // Every 2-byte code (a UTF-16 unit) is glyph 1.
+  // Every 2-byte code (a UTF-16 unit) is glyph 1. The map needs an entry for each of the 65536
+  // codes, because any of them can occur in the text.
   std::string gids(2 * 65536, '\0');
   // Entries are two bytes, high byte first, so only the odd offsets are set: CID 0x0041 reads
-  // bytes 130 and 131, which give 0x0001.
+  // bytes 130 and 131 of the unpacked map, which give 0x0001.
   for (std::size_t i = 1; i < gids.size(); i += 2) gids[i] = '\1';
-  QPDFObjectHandle cidToGid = stream(pdf, std::move(gids));
+  QPDFObjectHandle cidToGid = packedStream(pdf, std::move(gids));
 
   QPDFObjectHandle descriptor = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary(
       Dict{{"/Type", name("/FontDescriptor")},
